When the database server disappears, a master-data load or save often notices it first while a statement is being prepared or its rows are fetched. Those errors are only logged or returned, so the program does not learn that its connection is gone, and reconnecting waits for some later query. The user of a save also reads raw driver text instead of a plain reason.

Let a loss met at these moments start the usual reconnecting. A save whose write fails because the connection is lost should give the program's own "connection lost" text as its reason. Other database errors keep their present texts, and the log keeps the driver's text.

The connection recognises a lost server in one place, `TConnectionFb::HandleError`, which closes the attachment and starts the reconnect cycle. Its `Exec` wrapper runs a query and checks for a loss when that query fails. The code here uses `Exec` for execution, but two other steps can also fail on a dead server: `query.prepare` and the fetch through `query.next()`. Neither error reaches `HandleError` today.

The prepare case is probably the more frequent one. `Prepare` copies `query.lastError().text()` and returns false, and both `SelectProcedureRows` and `Run` then stop before they call `Exec`. If the driver contacts the server during prepare, as I expect for Firebird, the first statement after a loss fails exactly there, and the one call that would have noticed is skipped. The fetch case is similar: `SelectProcedureRows` tells a failed fetch from the end of the rows by `lastError().isValid()`, but it only logs the text and returns false.

I want one small helper, `TakeError`, that reads the query's last error, copies its text and passes the error to `HandleError`. The text has to be copied first, because `HandleError` may close the connection the query belongs to. The helper returns whether there was an error at all. `SelectProcedureRows` needs that answer, since a valid error with an empty text must still make the load fail, so testing the text alone would be weaker than the present check.

An alternative is to call `HandleError` after every failure, including failures of `Exec`. I decide against it, because `Exec` already inspects its own error, and a second inspection after the connection is closed could disturb a reconnect cycle that has just begun. For the same reason `Write` has to know which half of its condition failed. It keeps the result of `Run` in `ran` and calls `TakeError` only when the statement ran and `next()` then gave no row.

The second half of the need is what the user reads. `Write` and `Execute` hand the driver's text to `Fail`, which suits a constraint or conversion error but says little when the server is gone. `FailureText` asks `IsConnected()` and returns `strtxtConnectionDBIsLost()` when the attachment is closed, otherwise the text it was given. This also covers a loss that `Exec` noticed itself, because the connection is closed by then as well. The text is worked out before `Fail` runs, and the warning log still receives the driver's own words.

Take a `Write` of a modified item when the server has gone and prepare fails with a network error. Under the present lines, `error` holds the driver text, `Fail` receives that text, and the connection still believes it is open. Under the new lines, `HandleError` recognises the loss and closes the connection, and `Fail` receives `strtxtConnectionDBIsLost()` with the same `failIndex`. For a load that breaks after three rows, `onRow` has run three times and the result is false both before and after, but now the reconnect cycle also starts.

Ordinary failures must not change. If a procedure name is wrong, prepare fails, `HandleError` finds no loss, the connection stays open and `Info` should still be the driver text. If a procedure runs but returns no row and the driver reports no error, `TakeError` leaves `error` empty and `Write` still falls back to `strtxtFormElement005()`. `Execute` has no such fallback today, so I leave its handling of an empty text alone and do not build the fallback into `FailureText`.

A test should pin down a loss at prepare for both a load and a save: the state listener hears 0, `IsReconnecting()` is true, and the save's `Info` equals `strtxtConnectionDBIsLost()`. A counterpart with an unknown procedure should show that the connection stays open and the driver text remains. A failing fetch is harder to provoke, so it probably needs a server that can be stopped between two rows. The signatures callers use stay as they are, so the services need no adjustment.

@@ -33,9 +33,28 @@
     return names.join(QStringLiteral(", "));
 }
 
-bool Prepare(QSqlQuery& query, const QString& sql, const QList<TProcParam>& params, QString& error) {
+// For a failed prepare or fetch: TConnectionFb::Exec checks for a lost connection only when the
+// execution itself fails, so these errors are handed to HandleError here. The text is copied
+// first, because HandleError closes a lost connection. False when the query has no error.
+bool TakeError(TConnectionFb& connection, const QSqlQuery& query, QString& error) {
+    const QSqlError queryError = query.lastError();
+    if (!queryError.isValid())
+        return false;
+    error = queryError.text();
+    connection.HandleError(queryError);
+    return true;
+}
+
+// The reason the user reads: a lost connection is named as such, whatever the driver said about
+// it; any other error keeps its own text.
+QString FailureText(const TConnectionFb& connection, const QString& error) {
+    return connection.IsConnected() ? error : QString(strtxtConnectionDBIsLost());
+}
+
+bool Prepare(TConnectionFb& connection, QSqlQuery& query, const QString& sql,
+             const QList<TProcParam>& params, QString& error) {
     if (!query.prepare(sql)) {
-        error = query.lastError().text();
+        TakeError(connection, query, error);
         return false;
     }
     for (const TProcParam& param : params)
@@ -57,16 +76,16 @@
     if (!params.isEmpty())
         sql += QLatin1Char('(') + Placeholders(params) + QLatin1Char(')');
     QString error;
-    if (!Prepare(query, sql, params, error) || !connection->Exec(query)) {
+    if (!Prepare(*connection, query, sql, params, error) || !connection->Exec(query)) {
         qCWarning(lcMasterData) << procedure << (error.isEmpty() ? query.lastError().text() : error);
         return false;
     }
     while (query.next())
         onRow(query);
-    // next() returns false at the end of the rows and also when a fetch fails; only lastError
-    // tells the two apart.
-    if (query.lastError().isValid()) {
-        qCWarning(lcMasterData) << procedure << query.lastError().text();
+    // next() returns false at the end of the rows and also when a fetch fails; only the query's
+    // error tells the two apart. A server lost between two rows is noticed here.
+    if (TakeError(*connection, query, error)) {
+        qCWarning(lcMasterData) << procedure << error;
         return false;
     }
     return true;
@@ -84,7 +103,7 @@
 bool TMasterDataSave::Run(const QString& procedure, const QList<TProcParam>& params, QSqlQuery& query,
                           QString& error) {
     const QString sql = QStringLiteral("execute procedure %1(%2)").arg(procedure, Placeholders(params));
-    if (!Prepare(query, sql, params, error))
+    if (!Prepare(Connection(), query, sql, params, error))
         return false;
     if (!Connection().Exec(query)) {
         error = query.lastError().text();
@@ -106,11 +125,13 @@
     QString error;
     // A procedure that runs but returns no row counts as failed too. If the driver gives no text
     // for it, the general "nothing stored" text is shown.
-    if (!Run(procedure, params, query, error) || !query.next()) {
-        if (error.isEmpty())
-            error = query.lastError().text();
+    const bool ran = Run(procedure, params, query, error);
+    if (!ran || !query.next()) {
+        // The connection has already seen an error of Run; only one of the fetch is new to it.
+        if (ran)
+            TakeError(Connection(), query, error);
         qCWarning(lcMasterData) << procedure << error;
-        Fail(error.isEmpty() ? strtxtFormElement005() : error, failIndex);
+        Fail(FailureText(Connection(), error.isEmpty() ? strtxtFormElement005() : error), failIndex);
         return false;
     }
     // Both fields are read by name before finish() gives up the row.
@@ -136,7 +157,7 @@
     QString error;
     if (!Run(procedure, params, query, error)) {
         qCWarning(lcMasterData) << procedure << error;
-        Fail(error, failIndex);
+        Fail(FailureText(Connection(), error), failIndex);
         return false;
     }
     query.finish();
